`pictureEntryName` reports a tile as "eggTiles:2", but passing that name to `entryFile` gives `nullptr`, as if no such entry existed. Anyone tracing a drawn tile back to its picture file must strip the suffix first. `entryFile` should also accept a sheet's name with the index of one of its tiles and answer with that sheet's file. Malformed or out-of-range indices should still give `nullptr`.

`entryFile` compares the given name with each sheet's name by a plain `strcmp`, so only the bare name matches. The comment above it says so outright: a name with a tile suffix matches nothing and gives `nullptr`. The lookup in the other direction, `pictureEntryName`, is documented to produce "name:i" for tile i of a sheet. The two functions therefore disagree about what a tile is called, and a tile name taken from one cannot be handed to the other. The trace code asks for such names, and the simulator runner passes a name to `entryFile`, so a caller that wants to combine the two has to know about the suffix and cut it off itself.

I could simply cut the name at the first colon before comparing. That is shorter, but it would accept "eggTiles:99" and "eggTiles:abc", and it would also give single pictures and sounds a suffix they never have. `nullptr` is the answer for an entry that does not exist, and a tile that does not exist belongs in the same group. So I put the check in a small helper, `namesSheet`, which knows the sheet's `count`, and call it only in the sheet loop. The picture loop keeps its `strcmp`, so "backImage:0" still finds nothing there.

For the index I prefer printing each valid i with "%d" and comparing text over parsing the digits. Parsing with `strtol` would need separate care for signs, leading spaces, leading zeros, trailing characters and overflow. Comparing with the printed form rules all of these out at once. The loop runs at most `count` times, which is negligible for sheets this small. The buffer of 12 characters holds any 32-bit `int` with its sign and terminator.

With "eggTiles:2", the present `strcmp` against "eggTiles" is non-zero, and the call ends in `nullptr`. With the helper, the first eight characters match, the rest is ":2", and the loop reaches i equal to 2 and returns true, so the sheet's file comes back. `eggTiles` has four elements in the `Assets` record, so "eggTiles:4" matches no index and still gives `nullptr`. A bare "eggTiles" leaves an empty rest and matches as it does today. A name shorter than the sheet's, such as "egg", already differs at its terminator inside `strncmp`, so the pointer past the prefix is formed only when that many characters are really there.

The comment on `entryFile` becomes false and has to change too; its signature stays the same. A test should pin down that "eggTiles" and "eggTiles:2" give the same file, that "eggTiles:3" is accepted while "eggTiles:4" is not, and that "eggTiles:", "eggTiles:02" and "backImage:0" give `nullptr`. These cases need no loaded pictures, because the lookup works on names and files alone and reads no handle.

@@ -70,6 +70,27 @@
 // away too.
 bool valid(Handle h) { return h != 0 && h != platform::kNoHandle; }
 
+// Whether `name` stands for this sheet: its bare name, or that name with the ":i" which
+// pictureEntryName appends for tile i. The index has to read exactly as it is printed there, so
+// "eggTiles:", "eggTiles:02" and, with four tiles, "eggTiles:4" do not match.
+bool namesSheet(const Sheet &sheet, const char *name) {
+  const std::size_t length = std::strlen(sheet.name);
+  if (std::strncmp(sheet.name, name, length) != 0)
+    return false;
+  const char *rest = name + length;
+  if (*rest == '\0')
+    return true;
+  if (*rest != ':')
+    return false;
+  for (int i = 0; i < sheet.count; ++i) {
+    char index[12]; // room for any 32-bit int
+    std::snprintf(index, sizeof index, "%d", i);
+    if (std::strcmp(rest + 1, index) == 0)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // Changes only the record: the platform is not asked to release anything.
@@ -132,11 +153,12 @@
   return false;
 }
 
-// Takes the bare entry name: one with a tile suffix, such as "eggTiles:2", matches nothing and
-// gives nullptr.
+// Takes the bare entry name or, for a sheet, also the name of one of its tiles as pictureEntryName
+// gives it: "eggTiles" and "eggTiles:2" have the same file. A suffix that names no tile of the
+// sheet, or any suffix on a single picture or a sound, gives nullptr.
 const char *entryFile(const char *name) {
   for (const Sheet &s : kSheets)
-    if (std::strcmp(s.name, name) == 0)
+    if (namesSheet(s, name))
       return s.file;
   for (const Single &p : kPictures)
     if (std::strcmp(p.name, name) == 0)
